The E1M1 shotgun pickup tests leave gaps in what they check. The single-player test never looks at the ammunition, the co-op test never looks at the partner's, and no player comes back to the pickup after a visit, so a second reward would go unnoticed. Co-op is also tried in only one order, with local player 0 arriving first. The tests should confirm the weapon, ammunition and item count after every visit, show that coming back gives nothing more, and cover co-op with either player arriving first. The existing checks must stay in force.

The tests move players into the shotgun pickup's volume through the physics and then read what the game recorded. In single player, the checks after the visit are that the weapon is available, that `canPickup()` is false and that `ItemsFound` is 1. The ammunition is not read at all. A pickup that unlocked the shotgun but gave no shells would pass this test, although the shells are half of what the player walks over for.

The co-op test has the same gap on the partner's side. It compares the first player's ammunition with `adjustedRewardedAmmo()`, but for the second player it checks only the weapon and the item count. It also never states, right after the first visit, that the partner has received nothing. It relies on `canPickup()` still being true, which shows that the pickup is there but not that the partner's inventory was left alone.

The more interesting gap is the return visit. A co-op weapon pickup stays in place after the first player takes it, so that player can walk into it again. `CanReward(*first)` is already expected to be false at that point, but that is only the answer to a question. No test sends the first player through the volume a second time to see whether the trigger respects that answer.

Take an example where the pickup gives 20 shells. After the first visit the first player has 20 shells and one item. If the trigger ignored `CanReward`, a return would probably raise these to 40 shells and two items. Under the present lines the first player moves to `Away` and stays there, so the test still reads one item at the end and passes. With a return visit in the test, the ammunition check would see 40 against 20 and the item check 2 against 1, and both would fail.

The order of the players matters for a similar reason. The pickup has to find the partner of whoever arrives, and that is the player's co-op buddy. Today only `LocalPlayer(0)` arrives first. If the link were missing on player 1's side, the pickup might be consumed as soon as player 1 took it, leaving player 0 without a shotgun. The present test would not notice. With player 1 first, the expectation that `canPickup()` is still true after the first visit would fail straight away.

I want the two orders to run exactly the same checks, so the co-op scenario becomes a fixture method, `TakeInCoop`, that takes the two player indices. The existing test name stays and calls it with 0 and 1, and a second test calls it with 1 and 0. Copying the body would be simpler to type, but the copies would drift apart. A parameterised fixture would need a second class and an instantiation for just two cases, and the existing test would change its name.

The method returns `void`, so the `ASSERT_` macros in it are allowed. A fatal failure leaves only the method, but each test body contains nothing besides the call, so nothing runs afterwards on a null player. The test name already says which order failed, so the method needs no extra message for that.

The records of a visit are now read in many places, so two small helpers hold them. `ExpectRewardedOnce` checks the weapon, the ammunition and exactly one item. `ExpectNotRewarded` checks that the weapon is missing and that no item has been counted. Both take a short description and put it in a `SCOPED_TRACE`, because otherwise a failure would point at the same line inside the helper for every call. I leave the ammunition out of `ExpectNotRewarded`, since the rule under test is about who has received the reward, not what a locked weapon's count starts at.

One trap is a pickup without a weapon. `PlayerInventory` treats a null weapon as index 0, so a check against null could quietly pass on the player's first weapon. The co-op test reads `_rewardedWeapon` without asserting it, so I add that assertion before the first check. The single-player test asserts its own pointer already, and the helper reads the same field from the pickup.

A return visit has to leave the volume first. The pickup acts on `OnTriggerEnter`, so moving a player to where it already stands would produce no new entry and the check would prove nothing. `ComeBack` therefore moves the player to `Away` and then walks it in again, and each of those moves lets the physics run through `Move`. In single player the returning player meets a pickup that is already taken. In co-op the first player meets one that is still available, which is the harder case.

After the first player's return in co-op I also check that `canPickup()` is still true and that the partner still has nothing. Otherwise a return that consumed the pickup would show up only later, as a confusing failure on the partner's visit. The first player is then moved away again, as today, so the last stage still depends on the second player's entry alone. At the end both players go through `ExpectRewardedOnce`, which also shows that the partner's visit gave the first player nothing extra.

None of this needs a change in the game, and no present expectation is weakened: the weapon, ammunition and item checks move into the helper with the same values, and the `canPickup()` and `CanReward` checks stay in the tests. The one assumption I rely on is that the trigger consults `CanReward` before it rewards. That is the evident purpose of the function, but it still has to be confirmed by running the tests. The class comment speaks of three records, so it has to mention the ammunition and the return visits as well.

@@ -17,9 +17,10 @@
 // Sends players through E1M1 in a started game and moves their bodies into the pickup's volume, so
 // the reward is reached through the physics and not by calling the pickup directly. A test starts
 // the game, steps until the level is playing, and only then looks up the players and the pickup,
-// asserting that they were found. After a move it compares three records of the same event: the
-// player's inventory, whether the pickup can still be taken, and the items counted in the player's
-// score.
+// asserting that they were found. After a move it compares the records of the same event: the
+// weapon and its ammunition in the player's inventory, whether the pickup can still be taken, and
+// the items counted in the player's score. A player who comes back must leave them all as they
+// were.
 class PickupInPlayTest : public CampaignRoadTest {
 protected:
     static Pickup* LevelsShotgun() {
@@ -49,6 +50,29 @@
         Step(2);
     }
     void WalkInto(Player* player, const Pickup* pickup) { Move(player, pickup->transform()->position()); }
+    // The pickup acts when a body enters its volume, so a second visit starts by leaving it.
+    void ComeBack(Player* player, const Pickup* pickup) {
+        Move(player, Away);
+        WalkInto(player, pickup);
+    }
+
+    // The player has the pickup's weapon, the ammunition of one reward and one item found. `when`
+    // tells the calls apart in a failure.
+    static void ExpectRewardedOnce(Player* player, Pickup* pickup, const char* when) {
+        SCOPED_TRACE(when);
+        const Weapon* weapon = pickup->_rewardedWeapon.get();
+        EXPECT_TRUE(player->inventory->IsWeaponAvailable(weapon));
+        EXPECT_EQ(player->inventory->GetAmmoCount(weapon), pickup->adjustedRewardedAmmo());
+        EXPECT_EQ(ItemsFound(player), 1);
+    }
+    static void ExpectNotRewarded(Player* player, Pickup* pickup, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player->inventory->IsWeaponAvailable(pickup->_rewardedWeapon.get()));
+        EXPECT_EQ(ItemsFound(player), 0);
+    }
+
+    // Plays the co-op visits with the local player at firstIndex arriving before the other one.
+    void TakeInCoop(int firstIndex, int secondIndex);
 
     static inline const Engine::Vector3 Away{0, 1, -6};
 };
@@ -68,38 +92,57 @@
     EXPECT_EQ(ItemsFound(player), 0);
 
     WalkInto(player, pickup);
-    EXPECT_TRUE(player->inventory->IsWeaponAvailable(shotgun));
+    ExpectRewardedOnce(player, pickup, "after the visit");
     EXPECT_FALSE(pickup->canPickup());
-    EXPECT_EQ(ItemsFound(player), 1);
+
+    ComeBack(player, pickup);
+    ExpectRewardedOnce(player, pickup, "after coming back to the taken pickup");
+    EXPECT_FALSE(pickup->canPickup());
 }
 
-TEST_F(PickupInPlayTest, InCoopTheShotgunWaitsForThePartnerThenBothHaveIt) {
+void PickupInPlayTest::TakeInCoop(int firstIndex, int secondIndex) {
     StartNewGameAt("E1M1", true, GameSession::Difficulty::Medium);
     ASSERT_TRUE(StepUntil(GameController::State::Playing, "E1M1"));
-    Player* first = LocalPlayer(0);
-    Player* second = LocalPlayer(1);
+    Player* first = LocalPlayer(firstIndex);
+    Player* second = LocalPlayer(secondIndex);
     Pickup* pickup = LevelsShotgun();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(pickup, nullptr);
-    const Weapon* shotgun = pickup->_rewardedWeapon.get();
+    // The inventory takes a null weapon for its first one, so the checks below need a real weapon.
+    ASSERT_NE(pickup->_rewardedWeapon.get(), nullptr);
+    ExpectNotRewarded(first, pickup, "the first player before any visit");
+    ExpectNotRewarded(second, pickup, "the partner before any visit");
 
     WalkInto(first, pickup);
-    EXPECT_TRUE(first->inventory->IsWeaponAvailable(shotgun));
-    EXPECT_EQ(first->inventory->GetAmmoCount(shotgun), pickup->adjustedRewardedAmmo());
+    ExpectRewardedOnce(first, pickup, "the first player after the visit");
+    ExpectNotRewarded(second, pickup, "the partner after the first player's visit");
     EXPECT_TRUE(pickup->canPickup()) << "left for the partner, who lacks it";
     // canPickup tells whether the pickup is still there, CanReward whether it has something for
     // this player. After the first player's visit the two differ.
     EXPECT_FALSE(pickup->CanReward(*first)) << "held already while the partner lacks it";
+
+    // The pickup is still there, but a second visit by the same player neither rewards nor uses it.
+    ComeBack(first, pickup);
+    ExpectRewardedOnce(first, pickup, "the first player after coming back");
+    ExpectNotRewarded(second, pickup, "the partner after the first player came back");
+    EXPECT_TRUE(pickup->canPickup()) << "still left for the partner";
     // With the first player out of the volume, what follows comes from the second player's entry
     // alone.
     Move(first, Away);
 
     WalkInto(second, pickup);
-    EXPECT_TRUE(second->inventory->IsWeaponAvailable(shotgun)) << "the partner received the weapon";
+    ExpectRewardedOnce(second, pickup, "the partner after the visit");
     EXPECT_FALSE(pickup->canPickup()) << "both have it now";
-    EXPECT_EQ(ItemsFound(first), 1);
-    EXPECT_EQ(ItemsFound(second), 1);
+    ExpectRewardedOnce(first, pickup, "the first player after the partner's visit");
+}
+
+TEST_F(PickupInPlayTest, InCoopTheShotgunWaitsForThePartnerThenBothHaveIt) {
+    TakeInCoop(0, 1);
+}
+
+TEST_F(PickupInPlayTest, InCoopTheShotgunWaitsAlsoWhenTheSecondPlayerComesFirst) {
+    TakeInCoop(1, 0);
 }
 
 }  // namespace
